`BlockPictureArrays` decides in three places whether a picture already has its layer: `Holds`, `LayerOf` and `Reserve` each spell out the same map lookup, bounds check and owner comparison. `LayerOf` also has a separate path for a picture that sits at the address of a dead one, repeating the steps it takes for a newly placed picture. If one copy drifts, `Reserve` could make room for pictures that `LayerOf` considers held, or the reverse. Please have this rule stated once and shared by the three functions, with layer numbers, upload counts and array growth the same as today.

A group records layers in a map keyed by the raw `Texture` address, and each slot keeps a `weak_ptr` to its picture. An address alone proves nothing, because a new picture can be allocated where a dead one was. "This picture has its layer" therefore takes three checks: the address is in the map, the recorded index is within `slots`, and `SameOwner` agrees that the slot's `weak_ptr` and the caller's `shared_ptr` share an owner. `Holds`, `LayerOf` and `Reserve` each write out all three checks by hand.

These copies have to agree. `Reserve` skips pictures that are held and counts the others as wanted, while `LayerOf` returns the layer of a held picture and otherwise finds one for it. The renderer calls `Holds`, `Reserve` and `LayerOf` on the same object, so a change to the rule in one function alone would give it inconsistent answers. The copies agree today, so this is a maintenance risk and not a wrong result.

`LayerOf` needs more than a yes or no. When the address is recorded but the owner differs, it reuses that layer for the new picture instead of looking for a free one. A single "held layer or -1" helper would merge that case with "not recorded", and `LayerOf` would have to search the map a second time. I therefore split the rule in two: `RecordedLayer` gives the index stored under the address, or -1 if there is none in range, and `OwnsLayer` says whether that layer belongs to this very picture. `Holds` and `Reserve` combine the two, and `LayerOf` uses the intermediate value.

With the recorded index at hand, the takeover branch in `LayerOf` needs no body of its own. If the picture owns the layer, the function returns it. If the index is -1, it asks `FreeSlot`. In both remaining cases it goes on to the existing assignments to the slot and the map. For a takeover, the map assignment writes the index that is already there, so it is harmless. The upload further down has to serve both cases too; I still have to check that it runs exactly once on that path, as the present branch does with its own `Upload` call.

The natural home for these helpers would be private members, but that means declaring them in the header, and nothing outside this class needs them. `Group` is a private nested type, so a free function cannot name it. A function template can still deduce it, and the helpers only touch `layers` and `slots`, which are accessible members of the struct. They sit beside `SameOwner` in the unnamed namespace, with a comment explaining why they are templates.

Take a group with 8 slots where a live picture is recorded at layer 5. Today `LayerOf` finds 5, sees 5 < 8, matches the owner and returns 5; afterwards `RecordedLayer` gives 5, `OwnsLayer` is true and 5 is returned. Now let a picture die at layer 3 and a new one of the same size take its address. Today `SameOwner` fails, the slot is reassigned, the picture is uploaded and 3 is returned. Afterwards `RecordedLayer` gives 3, `OwnsLayer` is false, `FreeSlot` is not called because 3 is not negative, and slot 3 goes to the new picture. `Holds` answers false before that takeover under both forms.

The bounds check stays in `RecordedLayer`, so an index outside `slots` still counts as not recorded, and `LayerOf` still falls through to `FreeSlot`. `OwnsLayer` rejects a negative layer before it indexes anything, which makes it safe to pass the result of `RecordedLayer` straight in. Null pictures are already turned away by all three functions before the lookup, so the helpers need no guard of their own.

A test should pin the takeover, since that is where two paths become one. Waiting for the allocator to reuse an address is unreliable, but two `shared_ptr` handles with the same `get()` and different owners, built with the aliasing constructor, reproduce it. After `LayerOf` on the first handle, `Holds` should be false for the second; `LayerOf` on the second should return the same layer and raise `uploads()` by one. Asking for the second handle again should upload nothing more.

@@ -14,6 +14,22 @@
 
 bool SameOwner(const std::weak_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The layer recorded under the picture's address, -1 for none. It may still be the layer of a
+// picture that died at that address: OwnsLayer tells. Templates, as the group type is private
+// to the class.
+template <typename PictureGroup>
+int RecordedLayer(const PictureGroup& group, const std::shared_ptr<Texture>& picture) {
+    const auto it = group.layers.find(picture.get());
+    if (it == group.layers.end() || it->second >= static_cast<int>(group.slots.size())) return -1;
+    return it->second;
+}
+
+// Whether the layer (-1: none) was given to this very picture.
+template <typename PictureGroup>
+bool OwnsLayer(const PictureGroup& group, int layer, const std::shared_ptr<Texture>& picture) {
+    return layer >= 0 && SameOwner(group.slots[static_cast<size_t>(layer)].picture, picture);
 }
 
 GlTextureOptions PictureOptions() {
@@ -62,9 +78,7 @@
     if (!picture) return false;
     for (const auto& group : m_groups) {
         if (group->size != glm::ivec2(picture->width(), picture->height())) continue;
-        auto it = group->layers.find(picture.get());
-        return it != group->layers.end() && it->second < int(group->slots.size()) &&
-               SameOwner(group->slots[static_cast<size_t>(it->second)].picture, picture);
+        return OwnsLayer(*group, RecordedLayer(*group, picture), picture);
     }
     return false;
 }
@@ -73,16 +87,11 @@
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return -1;
     Group* group = GroupFor({picture->width(), picture->height()});
     if (!group) return -1;
-    auto it = group->layers.find(picture.get());
-    if (it != group->layers.end() && it->second < int(group->slots.size())) {
-        Slot& slot = group->slots[static_cast<size_t>(it->second)];
-        if (SameOwner(slot.picture, picture)) return it->second;
-        // A new picture at the address of one that died: the layer is its now.
-        slot.picture = picture;
-        Upload(*group, it->second, *picture);
-        return it->second;
-    }
-    const int layer = FreeSlot(*group);
+    int layer = RecordedLayer(*group, picture);
+    if (OwnsLayer(*group, layer, picture)) return layer;
+    // A new picture at the address of one that died takes over its layer; any other needs a
+    // free one.
+    if (layer < 0) layer = FreeSlot(*group);
     if (layer < 0) return -1;
     group->slots[static_cast<size_t>(layer)].picture = picture;
     group->layers[picture.get()] = layer;
@@ -97,12 +106,9 @@
         const std::shared_ptr<Texture>& picture = *entry;
         if (!picture || picture->width() <= 0 || picture->height() <= 0) continue;
         const glm::ivec2 size(picture->width(), picture->height());
-        if (Group* group = FindGroup(size)) {
-            auto it = group->layers.find(picture.get());
-            if (it != group->layers.end() && it->second < int(group->slots.size()) &&
-                SameOwner(group->slots[static_cast<size_t>(it->second)].picture, picture))
-                continue;
-        }
+        if (const Group* group = FindGroup(size);
+            group && OwnsLayer(*group, RecordedLayer(*group, picture), picture))
+            continue;
         auto slot = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == size; });
         if (slot == wanted.end())
             wanted.emplace_back(size, 1);
